The test for a failed agreement fetch in VerifyIdentityDialog stops too early. It checks that confirm, the consent box and the stop text look usable after the service error, then presses stop. A dialog whose confirm button is enabled but no longer does anything would pass.

Please cover recovery itself. After service errors, confirming again with the consent still ticked should send a fresh, complete request, show the error again if it fails again, lock the controls while it runs, and end with the agreement once the service delivers it. Existing checks should keep their strength.

The service-error test drives the dialog with a Script of three stages. The first ticks the consent box and clicks confirm, the second reads the error box and clicks its OK button, and the third records three booleans and sends the mouse event to the stop text. The modal result is then expected to be wxID_CANCEL. So the test looks at the state after a failure, but the only thing it does in that state is leave.

That leaves a gap in what the test's own name promises, namely that the dialog stays usable. An enabled button shows that the control accepts input, but it does not show that the handler behind it works a second time. VerifyIdentityDialog holds a link to its worker that is open while a fetch runs, so there is real state that a failure has to reset. If that reset were incomplete, the second click could be ignored or its result dropped, and the three booleans would still be true.

A concrete case makes this clear. Suppose a failed fetch re-enabled the controls but left the dialog believing that a fetch was still running. With the present stages, tickedAfter, confirmAfter and stopAfter are all true, and the stop text may well still give wxID_CANCEL, so the test passes. A user in that position confirms again and sees nothing happen at all.

What I want is a test that confirms again and follows the fetch to its end. One failure followed by a success would already show a retry. I prefer two failures and then a success, because the second failure also proves that the error path can be run twice: a new box appears, it can be dismissed, and the dialog becomes usable once more. It costs only two further stages.

The stand-in service makes this easy to script. Replies queued for one path are used oldest first, and each is used once. If I queue two HTTP 500 replies and then an agreement, the three confirms are answered in exactly that order. This also shows that the present comment, which says that every agreement fetch in the test fails, claims too much: one reply is queued, so one fetch fails, and a later fetch would get the service's ordinary answer. I correct that comment while I am there.

Writing the new scenario with inline stages would mean copying the error-box stage twice more and the usable-again condition twice more. Those conditions are the delicate part of the script, because they decide when it is safe to act around a nested modal loop. I therefore turn the three recurring stages into small functions that return a Script::Stage: confirmOnceOpen, dismissErrorBox and onceUsableAgain. The existing test uses them too, with the same conditions and the same actions in the same order, so it checks exactly what it checks today.

I considered extending the existing test instead, by replacing its last stage with a retry. That would lose the check that the stop text ends the dialog with wxID_CANCEL after a failure, which is a separate promise and worth keeping. I also considered a loop that generates the stages for any number of failures, but two failures written out are easier to read, and the script then reads in the order in which the user acts.

The stage functions capture the dialog and the text by reference, so both must outlive the Script. In both tests they are locals declared before it, which means that the Script is destroyed first and its timer stops before either goes away. The comment above the functions states this requirement, since a later test could otherwise build a Script in a wider scope than its dialog.

Timing needs some care around the second error box. After the second confirm, the next stage waits for a modal MyErrMsgDialog. It cannot pick up the first box by mistake, because the stage before it only runs once shownErrorBox() returns nullptr. Equally, onceUsableAgain requires both that no box is up and that confirm is enabled, so it does not depend on whether the dialog enables its controls before or after the box closes.

For the third fetch I use queueSlowAgreement, whose reply comes after a delay of 1500 ms. That lets the script read the controls directly after the click while the fetch is certainly pending. The test of a running fetch already makes the same reading with a three-part condition over confirm, the consent box and stop. I move this condition into inputLocked, so that both tests share one definition of locked controls and cannot drift apart.

With the present stages, a single 500 gives a shownText that starts with "1109-500: " and a result of wxID_CANCEL, and the script sends one confirm. With the new scenario, the replies 500, 500 and "%PDF-1.4 third try" give two texts that start with "1109-500: ", a result of wxID_MORE and that exact PDF text from GetAgreementPdf(). In the faulty dialog imagined above, the second box never appears, the script stalls at its fourth stage, and the dialog is ended after the 20 second limit with kModalTimedOut, so the test fails at the result and at finished().

The requests deserve a check of their own. Three confirms must produce exactly three agreement requests, which rules out both a silent resend and a click that is swallowed. Each request body must contain the "de" language and the session id, because a retry that forgot either would be a different request from the one the user confirmed. I check every body in a loop and do not compare the bodies with each other, since the order of the fields is not something this test should pin down.

I keep the failure at status 500 for both replies. Another status might be worded or numbered differently, and the prefix for 500 is the one that the existing test already establishes. The queued failure moves into a fixture helper, queueFailedAgreement, beside the slow one, so that the tests state their sequence of replies in plain terms and the status appears in one place.

In the second and third rounds the script clicks confirm without ticking the box again. This is deliberate: if a failure cleared the consent, confirm would probably be disabled and onceUsableAgain would never become ready, so the retry also pins down that the consent survives. The modal limit stays at 20 seconds, which leaves ample room for one delayed reply and two immediate failures. Nothing outside the tests has to change.

@@ -112,6 +112,40 @@
     wxTimer timer_;
 };
 
+// Whether a running fetch keeps the user out: confirm, consent box and stop are all disabled.
+bool inputLocked(wxDialog& dialog) {
+    return !controlById(dialog, kConfirm).IsEnabled() && !controlById(dialog, kConsentBox).IsEnabled() &&
+           !controlById(dialog, kStop).IsEnabled();
+}
+
+// The stages shared by the tests of failing fetches. The dialog and the text given to them must
+// outlive the Script.
+
+// Ticks the box and confirms once the dialog is modal.
+Script::Stage confirmOnceOpen(wxDialog& dialog) {
+    return {[&dialog] { return dialog.IsModal(); },
+            [&dialog] {
+                tick(dialog);
+                clickControl(dialog, kConfirm);
+            }};
+}
+
+// Reads the error box into text and dismisses it, inside its nested loop.
+Script::Stage dismissErrorBox(wxString& text) {
+    return {[] { return shownErrorBox() != nullptr; },
+            [&text] {
+                MyErrMsgDialog* box = shownErrorBox();
+                text = dynamic_cast<wxTextCtrl&>(controlById(*box, ID_MSG_TEXT)).GetValue();
+                clickControl(*box, ID_MSG_OK);
+            }};
+}
+
+// Runs act once the error box is gone and confirm is enabled again.
+Script::Stage onceUsableAgain(wxDialog& dialog, std::function<void()> act) {
+    return {[&dialog] { return shownErrorBox() == nullptr && controlById(dialog, kConfirm).IsEnabled(); },
+            std::move(act)};
+}
+
 class VerifyIdentityDialogWorld : public tavo::test::WorldFixture {
 protected:
     // The interface language the dialog sends to the service comes from this setting; the first
@@ -152,6 +186,11 @@
         reply.body = R"({"bytes":")" + base64_encode(pdf) + R"("})";
         reply.delay = std::chrono::milliseconds(1500);
         service().queueReply(ServiceWorld::kGetAgreementFile, reply);
+    }
+
+    // One agreement fetch that the service answers with HTTP 500 and an empty JSON object.
+    void queueFailedAgreement() {
+        service().queueReply(ServiceWorld::kGetAgreementFile, ScriptedReply{500, {}, "{}", {}});
     }
 
     std::shared_ptr<AuthSession> session;
@@ -207,35 +246,23 @@
 }
 
 TEST_F(VerifyIdentityDialogWorld, AServiceErrorIsShownWithTheOnboardingOffsetAndTheDialogStaysUsable) {
-    // Every agreement fetch in this test fails with HTTP 500 and an empty JSON body.
-    service().queueReply(ServiceWorld::kGetAgreementFile, ScriptedReply{500, {}, "{}", {}});
+    // The one agreement fetch of this test fails.
+    queueFailedAgreement();
     VerifyIdentityDialog dialog("Ann Smith", "90010112345", session, 0);
     wxString shownText;
     bool tickedAfter = false;
     bool confirmAfter = false;
     bool stopAfter = false;
-    // Stage 1 confirms once the dialog is modal; stage 2 reads and dismisses the error box inside
-    // its nested loop; stage 3 waits until the box is gone and confirm is enabled again, records
-    // the controls' state, then clicks stop.
+    // Stage 3 records the controls' state, then clicks stop.
     Script script({
-        {[&] { return dialog.IsModal(); },
-         [&] {
-             tick(dialog);
-             clickControl(dialog, kConfirm);
-         }},
-        {[] { return shownErrorBox() != nullptr; },
-         [&] {
-             MyErrMsgDialog* box = shownErrorBox();
-             shownText = dynamic_cast<wxTextCtrl&>(controlById(*box, ID_MSG_TEXT)).GetValue();
-             clickControl(*box, ID_MSG_OK);
-         }},
-        {[&] { return shownErrorBox() == nullptr && controlById(dialog, kConfirm).IsEnabled(); },
-         [&] {
-             tickedAfter = ticked(dialog);
-             confirmAfter = controlById(dialog, kConfirm).IsEnabled();
-             stopAfter = controlById(dialog, kStop).IsEnabled();
-             sendMouse(controlById(dialog, kStop), wxEVT_LEFT_UP);
-         }},
+        confirmOnceOpen(dialog),
+        dismissErrorBox(shownText),
+        onceUsableAgain(dialog, [&] {
+            tickedAfter = ticked(dialog);
+            confirmAfter = controlById(dialog, kConfirm).IsEnabled();
+            stopAfter = controlById(dialog, kStop).IsEnabled();
+            sendMouse(controlById(dialog, kStop), wxEVT_LEFT_UP);
+        }),
     });
     // No driver is passed: the script gives all the input, so the dialog can only end through the
     // stop text in stage 3.
@@ -252,6 +279,42 @@
     EXPECT_TRUE(dialog.GetAgreementPdf().empty());
 }
 
+// A failure uses up neither the dialog nor the consent: each further confirm sends a whole request of
+// its own, until one brings the agreement.
+TEST_F(VerifyIdentityDialogWorld, ConfirmingAgainAfterServiceErrorsFetchesTheAgreement) {
+    // Queued replies are used oldest first: two failures, then the agreement.
+    queueFailedAgreement();
+    queueFailedAgreement();
+    queueSlowAgreement("%PDF-1.4 third try");
+    VerifyIdentityDialog dialog("Test Holder", "90010112345", session, 0);
+    wxString firstText;
+    wxString secondText;
+    bool lockedAgain = false;
+    // The box is ticked only in stage 1; the later confirms rely on the consent that still stands.
+    Script script({
+        confirmOnceOpen(dialog),
+        dismissErrorBox(firstText),
+        onceUsableAgain(dialog, [&] { clickControl(dialog, kConfirm); }),
+        dismissErrorBox(secondText),
+        onceUsableAgain(dialog, [&] {
+            clickControl(dialog, kConfirm);
+            lockedAgain = inputLocked(dialog);
+        }),
+    });
+    EXPECT_EQ(showModalAndDrive(dialog, nullptr, std::chrono::seconds(20)), wxID_MORE);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(firstText.StartsWith("1109-500: ")) << firstText;
+    EXPECT_TRUE(secondText.StartsWith("1109-500: ")) << secondText;
+    EXPECT_TRUE(lockedAgain);
+    EXPECT_EQ(dialog.GetAgreementPdf(), "%PDF-1.4 third try");
+    const auto requests = agreementRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.body.find(R"("pdfLanguage":"de")"), std::string::npos);
+        EXPECT_NE(request.body.find(session->id), std::string::npos);
+    }
+}
+
 TEST_F(VerifyIdentityDialogWorld, WhileFetchingNothingEndsOrChangesTheDialog) {
     queueSlowAgreement("%PDF-1.4 slow");
     VerifyIdentityDialog dialog("Ann Smith", "90010112345", session, 0);
@@ -265,8 +328,7 @@
             clickControl(d, kConfirm);
             // Read right after the click, while the slow fetch is pending: confirm, consent box
             // and stop must all be disabled.
-            controlsDisabled = !controlById(d, kConfirm).IsEnabled() && !controlById(d, kConsentBox).IsEnabled() &&
-                               !controlById(d, kStop).IsEnabled();
+            controlsDisabled = inputLocked(d);
             // Close box, Escape, stop and each consent line are all tried; none may end the dialog
             // or clear the tick.
             tavo::test::closeByCloseBox(d);
